The orientation in a picture's EXIF block is read only when its entry has the field type SHORT or LONG. TIFF has other whole-number types, and the format asks readers to take BYTE wherever they take SHORT or LONG. When a writer stores a valid orientation as a BYTE, or as a signed byte, short or long, the tag is treated as unusable and the picture comes out as stored, often lying on its side. Please honour an orientation from 1 to 8 in those types too, in both byte orders. SHORT and LONG must keep today's results, and unusable values must still give 1.

The loop over the directory entries finds the orientation tag, and then picks its number by field type: `shortValue` for `kTypeShort`, `longValue` for `kTypeLong`, and 0 for anything else. The range check that follows rejects 0, so an entry of any other type ends in `return 1`. An entry that says 6 as a BYTE is therefore handled exactly like one that holds nonsense, although its value is perfectly clear.

That is stricter than the format. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the present code already departs from the strict EXIF type by taking a LONG. The signed types SBYTE, SSHORT and SLONG are not what a writer should use here, but a value from 1 to 8 means the same in them. The result matters to the user, because the JPEG reader takes its orientation from `ExifOrientation`, and a 1 leaves the picture as stored.

The cheapest idea would be to add more arms to the conditional expression that chooses the value. BYTE cannot share an arm with SHORT, however, because TIFF puts a short value at the start of the four-byte value field, in either byte order. In an "MM" block a BYTE of 6 is stored as 06 00 00 00, and `Read16` makes 0x0600, or 1536, of the first two bytes. The byte needs a read of its own, so I give `Tiff` a `Read8` with the same kind of bounds check as its two neighbours.

With six types, one conditional expression would be hard to read, and the loop would have to fill a variable for each width before it knows which one it needs. I prefer a small helper in the anonymous namespace, `ReadInteger`, which switches on the type, reads exactly the bytes that type occupies, and returns false for a type that holds no whole number. The loop then has one question to ask, and the knowledge about types sits in one place next to `Tiff`.

The signed types need a decision. Read as unsigned, a negative number would become 255, 65535 or another value far above 8, so the range check would reject it anyway. I still convert it properly, because a function that claims to read an integer should not return 255 for -1. The output is an `int64_t`, which holds the whole range of both LONG and SLONG. In the four-byte case at least one arm of the conditional must be cast to `int64_t`: the common type of `int32_t` and `uint32_t` is `uint32_t`, which would lose the sign. I write the casts in all three cases so that they look alike.

Two inputs show the difference. Take an "MM" block whose orientation entry has type 1, count 1 and value bytes 06 00 00 00. Today the type matches neither constant, the value becomes 0, and the result is 1. With the helper, `Read8` gives 6, the range check passes, and the result is 6. Now take an "II" block with type 8, count 1 and value bytes 08 00 00 00. Today it also gives 1, and afterwards the SSHORT is read as 8 and returned.

The existing types must not move. A SHORT is still read by `Read16` at `entry + 8`, and a LONG by `Read32` at the same place. A LONG of 0xFFFFFFFF remains 4294967295 in an `int64_t` and is rejected as it is now, while the same bytes as an SLONG become -1 and are rejected by the lower bound. A count other than 1 still gives 1 for every type, and types such as ASCII or RATIONAL still give 1, now because `ReadInteger` returns false for them.

One detail of the loop shifts. At present it reads the value field of every entry, whatever its tag, and gives up if that read fails. Afterwards it reads the value field only for the orientation entry. This could only matter for an entry cut off by the end of the block, and the size of the directory is probably compared with the block before the loop starts; that is worth checking. Memory safety does not depend on it, since each read in `Tiff` tests the remaining size itself.

The comment above the value selection speaks only of SHORT and LONG, so it has to change with the behaviour. The signature of `ExifOrientation` stays as it is, and so does the promise that callers get a number from 1 to 8, with 1 for malformed data. The JPEG reader therefore needs no change; it simply receives the real orientation for more files.

Tests should build a minimal block in each byte order and check all six types with a value such as 6, because an asymmetric case like the BYTE in an "MM" block is where a wrong width shows. They should also pin down the rejections: 0 and 9 in a BYTE, -1 in each signed type, a count of 2, and an ASCII entry must all give 1. The SHORT and LONG cases belong in the same table, so that any change to their results is noticed.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The TIFF field types that hold whole numbers.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
 
 // Reads the TIFF numbers of either byte order; every read is checked against the end first.
 struct Tiff {
@@ -18,6 +24,11 @@
     std::size_t size;
     bool bigEndian;
 
+    bool Read8(std::size_t at, uint8_t& out) const {
+        if (at >= size) return false;
+        out = data[at];
+        return true;
+    }
     bool Read16(std::size_t at, uint16_t& out) const {
         if (at > size || size - at < 2) return false;
         out = bigEndian ? BigEndian16(data + at) : LittleEndian16(data + at);
@@ -29,6 +40,32 @@
         return true;
     }
 };
+
+// Reads one whole number of the given field type; false when the type holds none or the data ends.
+// A number shorter than an entry's value field stands at the field's start in either byte order.
+bool ReadInteger(const Tiff& tiff, std::size_t at, uint16_t type, int64_t& out) {
+    uint8_t byteValue = 0;
+    uint16_t shortValue = 0;
+    uint32_t longValue = 0;
+    switch (type) {
+        case kTypeByte:
+        case kTypeSignedByte:
+            if (!tiff.Read8(at, byteValue)) return false;
+            out = type == kTypeSignedByte ? int64_t(int8_t(byteValue)) : int64_t(byteValue);
+            return true;
+        case kTypeShort:
+        case kTypeSignedShort:
+            if (!tiff.Read16(at, shortValue)) return false;
+            out = type == kTypeSignedShort ? int64_t(int16_t(shortValue)) : int64_t(shortValue);
+            return true;
+        case kTypeLong:
+        case kTypeSignedLong:
+            if (!tiff.Read32(at, longValue)) return false;
+            out = type == kTypeSignedLong ? int64_t(int32_t(longValue)) : int64_t(longValue);
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -51,15 +88,16 @@
     // Only the first directory (the main picture's) holds the orientation that counts.
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        uint16_t tag = 0, type = 0, shortValue = 0;
-        uint32_t values = 0, longValue = 0;
-        if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type) || !tiff.Read32(entry + 4, values) ||
-            !tiff.Read16(entry + 8, shortValue) || !tiff.Read32(entry + 8, longValue))
+        uint16_t tag = 0, type = 0;
+        uint32_t values = 0;
+        if (!tiff.Read16(entry, tag) || !tiff.Read16(entry + 2, type) || !tiff.Read32(entry + 4, values))
             return 1;
         if (tag != kOrientationTag) continue;
-        // The standard says SHORT; some cameras and editors write a LONG.
-        const uint32_t value = type == kTypeShort ? shortValue : type == kTypeLong ? longValue : 0;
-        if (values != 1 || value < 1 || value > 8) return 1;
+        // The standard says SHORT; some cameras and editors write a LONG, and TIFF readers are to
+        // take a BYTE as well. The signed types are as clear when the value is in range.
+        int64_t value = 0;
+        if (values != 1 || !ReadInteger(tiff, entry + 8, type, value)) return 1;
+        if (value < 1 || value > 8) return 1;
         return int(value);
     }
     return 1;
